The sharing tests prove too little about what ends up on disk. Whether a save reached a project file is decided by searching its bytes for a phrase, so a damaged file could pass. The lock checks look only at the pid, or only at whether a lock exists. Several moments in a lock's life have no case here: opening another file, Save as, the end of the program, and another computer's lock growing old. Make these tests check the saved first task and the full lock owner, and cover those moments, so that a regression which could cost a colleague's work fails clearly.

These tests guard the situation in which two people have the same project file open. What counts there is the state left on disk: which task name the project file holds, and whom the lock beside it names. The present checks reach both, but loosely, and a loose check can stay green while the behaviour it protects has gone wrong.

The file contents are the first weak spot. After a save, the tests call `readFile(plan).contains("Mijn wijziging")` or the same with another phrase. That only says the phrase occurs somewhere in the bytes. Take a save that stops halfway and leaves text ending right after `"name":"Mijn wijziging"`. `contains` returns true and the test passes, although nobody can open that file any more. The same check also passes when the phrase lands in a field other than the first task's name.

Reading the file back as a project answers the real question. `parseProjectUtf8` refuses text that is not JSON, so for the truncated file there is no document and the name I compare is an empty string. The comparison with `Mijn wijziging` then fails and prints both values. For a sound file, the parsed first task is the renamed one and the check passes. I return a plain `QString` instead of an optional because `QCOMPARE` prints strings well, and no test here expects an empty name.

The lock checks have a similar problem. Two of them write `parseLock(readFile(lockPathFor(plan)))->pid`. When the lock is missing, `readFile` returns an empty array, `parseLock` gives none, and the arrow dereferences an empty optional. That is undefined behaviour where a failed check is wanted. My reader of the lock falls back to a default `LockOwner`, whose pid is 0, so a missing lock becomes an ordinary mismatch.

Comparing only the pid also ignores the user, the host and the opening time. The first test already compares the complete record with `run.persistence.lockOwner()`, so full equality is an established expectation for a lock this window wrote. I use it for the silently replaced stale lock, for the lock taken by choosing to edit anyway, and for the lock beside a file of one's own that is saved from read-only mode. That last check currently asks only whether some lock file exists, which a lock naming the wrong owner would satisfy.

For a lock that must stay with its owner, I compare bytes and not records. The other owner's record carries the current time, and I do not want the test to depend on how precisely the lock text stores it. Keeping the bytes that were put on disk and comparing them afterwards is also the stricter claim: nobody rewrote the lock, not even with the same pid. This applies to the read-only and copy answers, and I repeat it after the read-only user has saved a file of their own.

The copy answer deserves one more check. At present that branch returns as soon as it is clear that the document has no path, right after the rename. I compare their project file with `original` before returning, because editing a copy must leave the shared file alone. The read-only branch gains the saved first task as well. It is `Hun taak`, since the rename was refused before the save.

Next come the moments without a case. The first test shows the lock appearing at opening and going away after `newProject`, but a window can also move to another file. One new test opens a second project through the dialog, and another uses Save as. In both, the new file's lock must name us and the old file's lock must disappear. Save as also has to leave the first file exactly as it was, with the change only under the new name. I poll the locks in both tests, because the existing code already allows for a lock that changes after the command returns.

The end of the program is the other moment. `Persistence::releaseLock` promises to call back once this window's lock is gone, so after the callback I check its absence directly, without polling. The opposite matters more: a lock that belongs to someone else has to survive our exit. I cover that in two ways, once with a project we opened read-only and once with a lock that another computer wrote over ours while we had the file open. The header says that releasing leaves someone else's lock in place. Persistence probably relies on that function, and the second row fails if it ever removes the lock file without looking at its owner.

Ageing is the last gap. The header sets `kLockStaleSeconds` to twelve hours, which is 43200 seconds, and counts age from when the lock was last written, not from when the project was opened. Every foreign lock that the new helper places therefore says it was opened two days ago, while its modification time varies. Refreshed just now, or 39600 seconds ago, it must still raise the question. At 46800 seconds it must be taken over without one. A judgement based on the opening time would treat all three the same, so these rows tell the two apart.

I stay an hour away from the limit on both sides. A row at exactly 43200 seconds would depend on how much time passes between placing the lock and judging it, and on the resolution of the file system's clock, so it could fail by chance. Deriving the rows from the constant also keeps them meaningful if the limit changes. I could call `judgeLock` directly with invented ages, but that would skip reading the age from the real lock file. Booting a `Run` covers the path a user goes through.

The version tests benefit from the same reader. The restore test currently checks only that the older kept file contains `Eerste`. I pin all three steps instead: `Eerste` and `Tweede` in the two kept versions and `Derde` in the project file, so a kept version holding the wrong save cannot slip through. In the test that opens a version as a copy, I also confirm that the kept file still holds `Eerste` afterwards.

All of this stays inside the tests. The readers and the placing of another computer's lock are small functions next to `otherHost`, built from what the fixture and the headers already offer, including `setModified` for the lock's age and `run.await` for the release. The existing questions, answers and undo checks keep their meaning, and each check I replace gives way to a stricter one. No product code has to change for this.

@@ -45,6 +45,42 @@
     return {u"bram"_s, u"laptop-van-bram"_s, 4242, QDateTime::currentDateTimeUtc()};
 }
 
+// The first task's name in the project file at `path`, read back from disk; empty when the file
+// is missing or holds no project.
+QString firstTaskIn(const QString &path)
+{
+    const std::optional<ProjectDocument> document = parseProjectUtf8(readFile(path));
+    return document ? document->tasks.value(0).name : QString();
+}
+
+// The owner named by the lock beside the project file; one with pid 0 when there is no lock or
+// it holds no such record.
+LockOwner lockOf(const QString &projectPath)
+{
+    return parseLock(readFile(lockPathFor(projectPath))).value_or(LockOwner{});
+}
+
+// Puts another computer's lock beside the project file, opened two days ago and last written
+// `idleSeconds` ago, and returns its bytes.
+QByteArray leaveLock(const QString &projectPath, qint64 idleSeconds = 0)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    LockOwner owner = otherHost();
+    owner.since = now.addDays(-2);
+    const QByteArray text = lockText(owner);
+    writeFile(lockPathFor(projectPath), text);
+    setModified(lockPathFor(projectPath), now.addSecs(-idleSeconds));
+    return text;
+}
+
+// Releases the run's lock as the end of the program does, and waits until that is done.
+bool releaseOwnLock(Run &run)
+{
+    return run.await([&run](const Persistence::Done &done) {
+        run.persistence.releaseLock([done] { done(true); });
+    });
+}
+
 } // namespace
 
 class TestSharing : public PersistenceTest
@@ -75,13 +111,80 @@
         QVERIFY(run.boot(plan));
         // The lock is read back from disk and must name this process and equal the owner that
         // persistence reports.
-        const auto lock = parseLock(readFile(lockPathFor(plan)));
-        QVERIFY(lock);
-        QCOMPARE(lock->pid, QCoreApplication::applicationPid());
-        QCOMPARE(*lock, run.persistence.lockOwner());
+        QCOMPARE(lockOf(plan).pid, QCoreApplication::applicationPid());
+        QCOMPARE(lockOf(plan), run.persistence.lockOwner());
         QVERIFY(run.newProject());
         // The lock may be removed after `newProject` returns, so its absence is polled.
         QTRY_VERIFY(!QFile::exists(lockPathFor(plan)));
+    }
+
+    // One window holds one lock: that of the file it shows now.
+    void openingAnotherFileMovesTheLock()
+    {
+        const QString plan = writePlan(u"Mijn taak"_s);
+        const QString other = filePath(u"Ander.wdproj"_s);
+        writeFile(other, projectBytes(u"Ander"_s, u"Andere taak"_s));
+        Run run;
+        QVERIFY(run.boot(plan));
+        run.ui.openAnswers = {other};
+        QVERIFY(run.open());
+        QCOMPARE(run.firstTaskName(), u"Andere taak"_s);
+        QTRY_COMPARE(lockOf(other), run.persistence.lockOwner());
+        QTRY_VERIFY(!QFile::exists(lockPathFor(plan)));
+        QVERIFY(run.ui.questions.isEmpty());
+    }
+
+    // Save as writes the change under the new name only, and the lock follows it there.
+    void savingUnderANewNameMovesTheLock()
+    {
+        const QString plan = writePlan(u"Mijn taak"_s);
+        const QByteArray original = readFile(plan);
+        const QString renamed = filePath(u"Kopie.wdproj"_s);
+        Run run;
+        QVERIFY(run.boot(plan));
+        run.renameFirstTask(u"Mijn wijziging"_s);
+        run.ui.saveAnswers = {renamed};
+        QVERIFY(run.save(true));
+        QCOMPARE(firstTaskIn(renamed), u"Mijn wijziging"_s);
+        QCOMPARE(readFile(plan), original);
+        QTRY_COMPARE(lockOf(renamed), run.persistence.lockOwner());
+        QTRY_VERIFY(!QFile::exists(lockPathFor(plan)));
+    }
+
+    void endingRemovesOurLock()
+    {
+        const QString plan = writePlan(u"Mijn taak"_s);
+        Run run;
+        QVERIFY(run.boot(plan));
+        QCOMPARE(lockOf(plan), run.persistence.lockOwner());
+        QVERIFY(releaseOwnLock(run));
+        // The release answers only once the lock is gone, so nothing is polled here.
+        QVERIFY(!QFile::exists(lockPathFor(plan)));
+    }
+
+    // Their lock is there before we open the file read-only, or replaces ours while we edit.
+    void endingLeavesTheLockOfSomeoneElse_data()
+    {
+        QTest::addColumn<bool>("heldFromTheStart");
+        QTest::newRow("we only looked") << true;
+        QTest::newRow("they took it over") << false;
+    }
+
+    void endingLeavesTheLockOfSomeoneElse()
+    {
+        QFETCH(bool, heldFromTheStart);
+        const QString plan = writePlan(u"Hun taak"_s);
+        QByteArray theirLock;
+        if (heldFromTheStart)
+            theirLock = leaveLock(plan);
+        Run run;
+        run.ui.choiceAnswers = {0}; // read-only, when asked
+        QVERIFY(run.boot(plan));
+        QCOMPARE(run.state.document().readOnly(), heldFromTheStart);
+        if (!heldFromTheStart)
+            theirLock = leaveLock(plan);
+        QVERIFY(releaseOwnLock(run));
+        QCOMPARE(readFile(lockPathFor(plan)), theirLock);
     }
 
     void aChangeOnDiskIsNeverOverwrittenUnasked()
@@ -113,7 +216,7 @@
         // "Toch overschrijven": written, and their version kept among the earlier ones.
         run.ui.choiceAnswers = {2};
         QVERIFY(run.save(false));
-        QVERIFY(readFile(plan).contains("Nog een wijziging"));
+        QCOMPARE(firstTaskIn(plan), u"Nog een wijziging"_s);
         const QList<KeptVersion> kept = keptVersions(run);
         // The bytes that were overwritten become the only kept version.
         QCOMPARE(kept.size(), 1);
@@ -164,7 +267,7 @@
         QVERIFY(!QFile::exists(plan));
         run.ui.choiceAnswers = {0}; // "Opnieuw opslaan"
         QVERIFY(run.save(false));
-        QVERIFY(readFile(plan).contains("Mijn wijziging"));
+        QCOMPARE(firstTaskIn(plan), u"Mijn wijziging"_s);
     }
 
     // Answer 0 opens the project read-only with its path, 1 opens a copy without a path, and 2
@@ -190,7 +293,7 @@
         const QByteArray original = projectBytes(u"Plan"_s, u"Hun taak"_s);
         writeFile(plan, original);
         // The other owner's lock is in place before boot, so the question comes during opening.
-        writeFile(lockPathFor(plan), lockText(otherHost()));
+        const QByteArray theirLock = leaveLock(plan);
         Run run;
         // The answer is queued before boot, because boot is where the question is asked.
         run.ui.choiceAnswers = {answer};
@@ -200,14 +303,20 @@
             u"Dit project is geopend door bram op laptop-van-bram sinds "_s));
         QCOMPARE(run.state.document().readOnly(), readOnly);
         QCOMPARE(run.state.document().filePath().has_value(), hasPath);
-        // The lock keeps the other owner's pid unless choice 2 took it over.
-        QCOMPARE(parseLock(readFile(lockPathFor(plan)))->pid == otherHost().pid, !lockIsOurs);
+        // The lock is still theirs, byte for byte, unless choice 2 took it over.
+        if (lockIsOurs)
+            QCOMPARE(lockOf(plan), run.persistence.lockOwner());
+        else
+            QCOMPARE(readFile(lockPathFor(plan)), theirLock);
 
         run.renameFirstTask(u"Mijn wijziging"_s);
         // In read-only mode the rename leaves the document as it was.
         QCOMPARE(run.firstTaskName(), readOnly ? u"Hun taak"_s : u"Mijn wijziging"_s);
-        if (!hasPath)
+        if (!hasPath) {
+            // Editing the copy leaves their file alone.
+            QCOMPARE(readFile(plan), original);
             return;
+        }
         if (readOnly) {
             // Save asks for a file of one's own and leaves theirs alone.
             const QString mine = filePath(u"Mijn.wdproj"_s);
@@ -215,13 +324,44 @@
             QVERIFY(run.save(false));
             QVERIFY(!run.state.document().readOnly());
             QCOMPARE(readFile(plan), original);
-            QVERIFY(QFile::exists(mine));
+            // The rename was refused, so the new file holds the task as they named it.
+            QCOMPARE(firstTaskIn(mine), u"Hun taak"_s);
             // The lock for the new file is polled, as it may appear after the save returns.
-            QTRY_VERIFY(QFile::exists(lockPathFor(mine)));
+            QTRY_COMPARE(lockOf(mine), run.persistence.lockOwner());
+            QCOMPARE(readFile(lockPathFor(plan)), theirLock);
         } else {
             QVERIFY(run.save(false));
-            QVERIFY(readFile(plan).contains("Mijn wijziging"));
+            QCOMPARE(firstTaskIn(plan), u"Mijn wijziging"_s);
         }
+    }
+
+    // What counts is when the lock was last written, not when the project was opened: each of
+    // these locks says it was opened two days ago. The rows keep an hour's distance from the
+    // limit, so the time the test itself takes does not matter.
+    void aLockFromAnotherComputerExpires_data()
+    {
+        QTest::addColumn<qint64>("idleSeconds");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("refreshed just now") << qint64(0) << true;
+        QTest::newRow("an hour before the limit") << kLockStaleSeconds - 3600 << true;
+        QTest::newRow("an hour past the limit") << kLockStaleSeconds + 3600 << false;
+    }
+
+    void aLockFromAnotherComputerExpires()
+    {
+        QFETCH(qint64, idleSeconds);
+        QFETCH(bool, asks);
+        const QString plan = writePlan(u"Hun taak"_s);
+        const QByteArray theirLock = leaveLock(plan, idleSeconds);
+        Run run;
+        run.ui.choiceAnswers = {0}; // read-only, when asked
+        QVERIFY(run.boot(plan));
+        QCOMPARE(run.ui.questions.size(), asks ? 1 : 0);
+        QCOMPARE(run.state.document().readOnly(), asks);
+        if (asks)
+            QCOMPARE(readFile(lockPathFor(plan)), theirLock);
+        else
+            QCOMPARE(lockOf(plan), run.persistence.lockOwner());
     }
 
     void aStaleLockIsTakenOverSilently()
@@ -239,7 +379,7 @@
         QVERIFY(run.boot(plan));
         QVERIFY(run.ui.questions.isEmpty());
         // No question was asked and the lock now names this process.
-        QCOMPARE(parseLock(readFile(lockPathFor(plan)))->pid, QCoreApplication::applicationPid());
+        QCOMPARE(lockOf(plan), run.persistence.lockOwner());
     }
 
     // Each save keeps what the file held before, newest first, so index 1 holds "Eerste" and index
@@ -258,7 +398,9 @@
         // A kept version reports its task count, which matches the current document because
         // renaming changes no count.
         QCOMPARE(kept.at(1).tasks, int(run.state.file().tasks.size()));
-        QVERIFY(readFile(kept.at(1).path).contains("Eerste"));
+        QCOMPARE(firstTaskIn(kept.at(1).path), u"Eerste"_s);
+        QCOMPARE(firstTaskIn(kept.at(0).path), u"Tweede"_s);
+        QCOMPARE(firstTaskIn(plan), u"Derde"_s);
 
         const qsizetype undoBefore = run.state.document().undoSnapshots().size();
         // `run.await` runs the callback-style call to its end and returns whether it succeeded.
@@ -288,7 +430,8 @@
         QCOMPARE(run.firstTaskName(), u"Eerste"_s);
         QVERIFY(!run.state.document().filePath());
         QCOMPARE(run.state.document().saveStatus(), SaveStatus::Unsaved);
-        QVERIFY(readFile(plan).contains("Tweede"));
+        QCOMPARE(firstTaskIn(plan), u"Tweede"_s);
+        QCOMPARE(firstTaskIn(kept.at(0).path), u"Eerste"_s);
         QTRY_VERIFY(!QFile::exists(lockPathFor(plan)));
     }
 };
